A VXI-11 client that sends many calls without waiting for the replies has all the calls that arrived in one read run before the next connection is served. One busy client therefore holds up everyone on the shared thread. Please have calls run in bounded turns, so that connections alternate, with each client's replies still in call order. A client must not be closed for a half-sent record while the server itself is not reading from it, nor count as idle because its calls wait for a turn. If a connection breaks, its waiting calls may be discarded unrun.

All connections share one loop, so the time spent on one connection is time the others wait. In the present code `Read` receives a buffer of bytes and calls `Records`, and `Records` loops until no complete fragment is left in `c.in`. The only thing that ends this loop early, apart from a drop, is `c.Unsent()` passing `config_.max_unread_bytes`. Nothing in the loop counts calls.

A client that pipelines small calls shows the problem. Suppose one read brings 4800 bytes, which is 100 records of 44 bytes, each with its 4-byte mark. Today `Records` makes 100 calls to `service_.Handle` before `Run` looks at the next connection. According to the link interface, commands run before `Feed` returns, so a device write probably costs as much time as its commands take on the instrument. A second client with a single status query waits for all 100.

I bound the turn by a number of calls, `kCallsPerTurn`, set to 16, the same value as `kAcceptsPerRound`, which bounds connects for the same reason. With the 4800-byte example, six turns handle 96 calls and a seventh handles the last 4. Between those turns every other connection with work gets its own turn. A time limit per turn is the obvious alternative, but it makes the result depend on the speed of the machine, and it could not interrupt a single slow call anyway.

Shrinking the read buffer would also limit a pass, but it would do so by bytes rather than by calls, and it would make large device writes take more system calls. Handling one record per round would be the fairest choice, but it costs one `poll` and probably one send for each call. Sixteen keeps most of the batching for a client that pipelines.

A bounded turn can leave finished records in the connection's buffer, and `poll` knows nothing about those. If the loop then slept until the socket became readable, a client that has sent everything and is waiting for replies would hang. So the connection needs a flag, `due`, which says that received bytes still have to be looked at. While any connection is due and below the unread bound, the loop polls with a timeout of 0, so it still picks up socket events but does not wait for them.

Reading has to stop while `due` is set. Otherwise a fast sender could add a whole buffer each round while only 16 calls are removed, and the buffer would grow without limit. The present rule, which stops reading when too many replies are unread, becomes a case of the new one. `Unsent()` grows only inside `Records`, and a turn that ends above the bound leaves `due` set. `Read` and the `POLLIN` request can therefore test `due` alone, and TCP slows the client as it does now.

The stall clock needs care. At present `Partial()` is true whenever any bytes are in `in` or `record`, even if they are complete calls held back because of unread replies. Take a bound of 4 MiB, a stall limit of 30 seconds, a backlog 200 KiB above the bound and a client that drains 5 KiB per second. The client needs 40 seconds to get below the bound, but `partial_since` is not moved while the calls are held back, so the client is dropped at 30 seconds although it reads all the time.

Turns would make this mistake more frequent, because complete calls would then also wait behind other clients. I make `partial_since` an optional time that has a value only while the server is reading and part of a record is missing. When a turn ends with bytes not yet looked at, the clock is cleared. When a later turn finds only an unfinished record, the clock starts at that moment. In the example the client stays connected as long as it keeps taking replies, and `last_output` still catches a client that takes none.

The protection against a client that sends a byte now and then has to survive. If a turn handles nothing and `partial_since` already has a value, that value stays, so more bytes of the same unfinished record do not restart the clock. Only a handled record or the end of a pause restarts it.

Idleness has a similar trap. `last_input` moves only when bytes are received, and the server now delays calls and stops reading in the meantime. With a short `idle_seconds`, a client could be closed as idle while its own calls wait behind other clients. A turn that runs out of calls while the client is below the unread bound therefore moves `last_input`. A client held back by its own unread replies gets no such extension, so merely reading replies still does not count as activity.

The cutting of records should be separated from the handling of them, because a turn now has to stop and resume between records. I put the fragment loop into a small `RecordReader` that hands out one record per call of `Next` and remembers its position. The length check against the largest record still happens on the announced length, before the body has arrived. A single-fragment record is still handed over as a view into the buffer without a copy. Consumed bytes are erased once the reader finds no further finished record, rather than after each turn, which avoids moving the remaining bytes every 16 calls.

`Flush` no longer has to call `Records`. `Run` does its work in a fixed order for each connection: read, send what is waiting, take a turn, then send the new replies. If a send brings a client back below the unread bound, its held calls can be taken in the same round, and their first replies go out at once instead of waiting for `POLLOUT`. `Read`, `Records` and `Flush` keep their declared signatures, and all new state fits in `Connection`, whose definition is in this file, so the header stays as it is.

One difference is visible to a client that breaks off. If it sends 100 calls and its connection fails after the first replies go out, a failed send marks the connection gone, and the calls that have not had their turn are not run. Today all 100 run in the pass that read them. I accept this, since the client can no longer receive the results. A client that closes cleanly without a failed send still has its received calls run first, because the end of the stream is read only after `due` is cleared.

A test should send 100 null calls in one write from one client and check that all 100 replies arrive in order without any further input, which pins down the zero timeout. A count of exactly 16 calls is worth testing too, because that turn ends on the limit with nothing left behind. Another test should let a client above the unread bound read slowly for longer than `stall_seconds` and check that it stays connected, while a client that sends half a record is still dropped. For fairness, an instrument stub that records the order of its calls can show that a second client is served before the first one's batch is finished.

@@ -1,8 +1,10 @@
 /*
  * Serves VXI-11 over TCP on one thread that polls a wake-up descriptor, the core and abort
- * listeners and the open connections. Read collects a client's bytes, Records cuts them into RPC
- * records and hands each to service_, and the replies queue in the connection until Flush sends
- * them. A connection is only marked gone while it is being worked on; the end of the round closes
+ * listeners and the open connections. Read collects a client's bytes, and Records gives the
+ * connection one turn: RecordReader cuts the bytes into RPC records, a bounded number of them go
+ * to service_, and the rest wait for the next round, so a client that sends many calls at once
+ * shares the thread with the others. The replies queue in the connection until Flush sends them.
+ * A connection is only marked gone while it is being worked on; the end of the round closes
  * and erases it. Start opens the listeners and registers with rpcbind before the thread exists,
  * and Stop joins the thread before it touches the connections.
  */
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "net/vxi11_protocol.h"
 
@@ -33,6 +37,10 @@
 // Top bit of the 4-byte mark before each RPC fragment, set on a record's last one. The other 31
 // bits are the length.
 constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kMarkBytes = 4;
+// Calls one connection may have handled before the others get their turn. Enough to keep a client
+// that sends its calls in batches from paying one poll for each.
+constexpr int kCallsPerTurn = 16;
 
 // rpcbind's entry for the core channel: its netid and our address as rpcbind
 // keeps it.
@@ -116,6 +124,69 @@
     out += record;
 }
 
+// Cuts the bytes of one connection into RPC records and hands them out one at a time, so that the
+// caller can stop after any record and go on later.
+class RecordReader {
+  public:
+    enum class State {
+        kFinished,   // `record` holds the next record
+        kUnfinished, // more bytes are needed
+        kTooLong,    // the next record is longer than allowed; the stream is of no more use
+    };
+
+    void Append(const char* bytes, size_t count) { in_.append(bytes, count); }
+
+    // Takes the next record. With 44 bytes waiting and a mark of 0x80000028, the 40 after the mark
+    // are one whole record; with 30, the answer is kUnfinished and the mark is read again when
+    // more has arrived. `record` points into this object until the next call of Next or Append.
+    State Next(size_t max_record, std::string_view& record)
+    {
+        if (handed_out_) {
+            record_.clear();
+            handed_out_ = false;
+        }
+        while (in_.size() - at_ >= kMarkBytes) {
+            const uint32_t mark = ReadBigEndian(in_.data() + at_);
+            const size_t length = mark & ~kLastFragment;
+            // Checked on the announced length, before the body has come, so an oversized fragment
+            // is not waited for.
+            if (record_.size() + length > max_record)
+                return State::kTooLong;
+            if (in_.size() - at_ - kMarkBytes < length)
+                break;
+            const std::string_view fragment(in_.data() + at_ + kMarkBytes, length);
+            at_ += kMarkBytes + length;
+            if (!(mark & kLastFragment)) {
+                record_.append(fragment);
+                continue;
+            }
+            // A record in one fragment is handed out in place, without a copy.
+            if (record_.empty()) {
+                record = fragment;
+            } else {
+                record_.append(fragment);
+                record = record_;
+                handed_out_ = true;
+            }
+            return State::kFinished;
+        }
+        // Only here, not after every record: what is left is less than one fragment, so the bytes
+        // behind a long run of small records are moved once.
+        in_.erase(0, at_);
+        at_ = 0;
+        return State::kUnfinished;
+    }
+
+    // After kUnfinished: whether a part of a record is here.
+    bool HasPart() const { return !in_.empty() || !record_.empty(); }
+
+  private:
+    std::string in_;          // bytes received; those before at_ are taken
+    size_t at_ = 0;
+    std::string record_;      // the fragments of a record that came in several
+    bool handed_out_ = false; // record_ was given to the caller and is finished with
+};
+
 } // namespace
 
 struct Vxi11Server::Connection {
@@ -123,20 +194,26 @@
     bool abort_channel = false;
     Fd fd;
     std::string peer;
-    std::string in;     // bytes read and not yet taken into a record
-    std::string record; // the fragments of the record being assembled
+    RecordReader in;
+    // `in` holds bytes that Records has not looked at yet. Nothing more is read meanwhile, which
+    // bounds `in`. Always set while the unsent replies are beyond their bound.
+    bool due = false;
     std::string out;
     size_t sent = 0;
-    // Only received bytes move this, so a client that merely reads replies still goes idle.
+    // Moved by received bytes, and by a turn that leaves calls waiting for the next one. A client
+    // that merely reads replies still goes idle.
     Clock::time_point last_input;
-    Clock::time_point partial_since; // when the bytes in `in` and `record` began to wait
+    // When the client began to owe the rest of a record. Empty when it owes none, and while the
+    // server is not reading, as the client cannot send the rest then.
+    std::optional<Clock::time_point> partial_since;
     Clock::time_point last_output;
     // Set instead of erasing at once: callers up the stack still hold the reference, and Run
     // matches its poll slots to connections by index.
     bool gone = false;
 
     size_t Unsent() const { return out.size() - sent; }
-    bool Partial() const { return !in.empty() || !record.empty(); }
+    // Whether Records can do something now: bytes wait, and the replies are not held back.
+    bool TurnWaits(size_t max_unread) const { return due && Unsent() <= max_unread; }
 };
 
 Vxi11Server::Vxi11Server(const Config& config, scpi::Instruments& instruments, SessionCount& sessions)
@@ -283,25 +360,31 @@
         fds.push_back({abort_listener_.Get(), POLLIN, 0});
         constexpr size_t first = 3;
         auto deadline = Clock::time_point::max();
+        bool turn_waits = false;
         for (const auto& c : connections_) {
             short events = 0;
-            // Replies waiting beyond the bound: no more calls are taken
-            // until the client reads them.
-            if (c->Unsent() <= config_.max_unread_bytes)
+            // Calls already here come first, whether they wait for their
+            // turn or for the client to read its replies.
+            if (!c->due)
                 events |= POLLIN;
+            if (c->TurnWaits(config_.max_unread_bytes))
+                turn_waits = true;
             if (c->Unsent() > 0) {
                 events |= POLLOUT;
                 deadline = std::min(deadline, c->last_output + stall);
             }
-            if (c->Partial())
-                deadline = std::min(deadline, c->partial_since + stall);
+            if (c->partial_since)
+                deadline = std::min(deadline, *c->partial_since + stall);
             if (config_.idle_seconds > 0)
                 deadline = std::min(deadline, c->last_input + idle);
             fds.push_back({c->fd.Get(), events, 0});
         }
         // -1 waits without limit when nothing can time out. Otherwise the wait is cut to a minute,
-        // and an early wake just goes round again.
-        const int timeout = deadline == Clock::time_point::max() ? -1 : MillisUntil(deadline, 60000);
+        // and an early wake just goes round again. Calls left over from the last round are in our
+        // own buffers, where poll does not see them, so it only looks and does not wait.
+        int timeout = 0;
+        if (!turn_waits)
+            timeout = deadline == Clock::time_point::max() ? -1 : MillisUntil(deadline, 60000);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN)
@@ -318,10 +401,16 @@
             const short revents = fds[first + i].revents;
             if (revents & (POLLIN | POLLHUP | POLLERR))
                 Read(c, buffer.data(), buffer.size());
-            // A broken connection that is not being read (its replies are
-            // held back) shows as a failed send.
-            if (!c.gone && (revents & (POLLOUT | POLLHUP | POLLERR)))
+            // A broken connection that is not being read (its calls wait)
+            // shows as a failed send.
+            if (!c.gone && c.Unsent() > 0 && (revents & (POLLOUT | POLLHUP | POLLERR)))
                 Flush(c);
+            // After the Flush above, which may have brought the replies back under their bound.
+            if (!c.gone && c.TurnWaits(config_.max_unread_bytes)) {
+                Records(c);
+                if (!c.gone && c.Unsent() > 0)
+                    Flush(c);
+            }
         }
         if (fds[1].revents & POLLIN)
             Accept(false);
@@ -333,7 +422,7 @@
             if (c->gone)
                 continue;
             if ((c->Unsent() > 0 && now - c->last_output >= stall) ||
-                (c->Partial() && now - c->partial_since >= stall) ||
+                (c->partial_since && now - *c->partial_since >= stall) ||
                 (config_.idle_seconds > 0 && now - c->last_input >= idle))
                 Drop(*c);
         }
@@ -379,15 +468,16 @@
         c->peer = peer.Text();
         // A default time_point is the clock's epoch, which could make a new connection look long
         // idle.
-        c->last_input = c->last_output = c->partial_since = Clock::now();
+        c->last_input = c->last_output = Clock::now();
         connections_.push_back(std::move(c));
     }
 }
 
 void Vxi11Server::Read(Connection& c, char* buffer, size_t size)
 {
-    // The bytes stay in the kernel's buffer, so TCP slows the client until it reads its replies.
-    if (c.Unsent() > config_.max_unread_bytes)
+    // The bytes stay in the kernel's buffer, so TCP slows the client until its earlier calls are
+    // handled.
+    if (c.due)
         return;
     const ssize_t n = ::recv(c.fd.Get(), buffer, size, MSG_DONTWAIT);
     if (n < 0) {
@@ -400,76 +490,62 @@
         c.gone = true;
         return;
     }
-    const auto now = Clock::now();
-    c.last_input = now;
-    // Bytes added to a waiting part do not restart the clock: a client that sends a byte now and
-    // then without finishing a record is still dropped stall_seconds after the first.
-    if (!c.Partial())
-        c.partial_since = now;
-    c.in.append(buffer, static_cast<size_t>(n));
-    Records(c);
-    if (!c.gone && c.Unsent() > 0)
-        Flush(c);
-}
-
-// Takes the complete fragments in c.in and handles the records they finish. With 44 bytes there
-// and a mark of 0x80000028, the 40 after the mark are one whole record; with 30, the loop stops
-// and the mark is read again when more arrives.
+    c.last_input = Clock::now();
+    c.in.Append(buffer, static_cast<size_t>(n));
+    c.due = true;
+}
+
+// One turn of a connection: handles the finished records in c.in until none is left, the turn has
+// had its kCallsPerTurn, or the unread replies pass their bound. In the last two cases c stays
+// due, and Run comes back to it.
 void Vxi11Server::Records(Connection& c)
 {
     const size_t max_record = service_.MaxRecordBytes();
     const auto channel = c.abort_channel ? Vxi11Service::Channel::kAbort : Vxi11Service::Channel::kCore;
-    size_t at = 0;
-    bool handled = false;
-    while (c.in.size() - at >= 4) {
-        const uint32_t mark = ReadBigEndian(c.in.data() + at);
-        const size_t length = mark & ~kLastFragment;
-        // Checked on the announced length, before the body has come, so an oversized fragment is
-        // not waited for.
-        if (c.record.size() + length > max_record) {
+    int handled = 0;
+    while (handled < kCallsPerTurn && c.Unsent() <= config_.max_unread_bytes) {
+        std::string_view record;
+        const RecordReader::State state = c.in.Next(max_record, record);
+        if (state == RecordReader::State::kTooLong) {
             Drop(c);
             return;
         }
-        if (c.in.size() - at - 4 < length)
-            break;
-        const std::string_view fragment(c.in.data() + at + 4, length);
-        at += 4 + length;
-        if (!(mark & kLastFragment)) {
-            c.record.append(fragment);
-            continue;
-        }
+        if (state == RecordReader::State::kUnfinished) {
+            c.due = false;
+            // Bytes added to a waiting part do not restart the clock: a client that sends a byte
+            // now and then without finishing a record is still dropped stall_seconds after the
+            // first.
+            if (!c.in.HasPart())
+                c.partial_since.reset();
+            else if (handled > 0 || !c.partial_since)
+                c.partial_since = Clock::now();
+            return;
+        }
+        ++handled;
         // Nothing is waiting, so the stall clock starts with this reply; the last send may be long
         // past and would get the client dropped.
         if (c.Unsent() == 0)
             c.last_output = Clock::now();
-        Vxi11Service::Reply reply;
-        // A record in one fragment is handled in place, without a copy; c.in must not change until
-        // the erase below, as fragment points into it.
-        if (c.record.empty()) {
-            reply = service_.Handle(c.id, channel, fragment, c.peer);
-        } else {
-            c.record.append(fragment);
-            reply = service_.Handle(c.id, channel, c.record, c.peer);
-            c.record.clear();
-        }
-        handled = true;
+        // `record` points into c.in, which must not change before Handle returns.
+        const Vxi11Service::Reply reply = service_.Handle(c.id, channel, record, c.peer);
         if (reply.close) {
             Drop(c);
             return;
         }
         if (!reply.record.empty())
             AppendRecord(c.out, reply.record);
-        if (c.Unsent() > config_.max_unread_bytes)
-            break;
-    }
-    c.in.erase(0, at);
-    if (handled)
-        c.partial_since = Clock::now();
-}
-
-// Replies made by the Records call here are not sent in the same pass: they leave Unsent above 0,
-// so the next round asks for POLLOUT. Records itself does not call Flush, which keeps the two from
-// recursing.
+    }
+    // The server stops reading here, so the client cannot be blamed for a part of a record at the
+    // end of c.in. The clock starts when a later turn gets that far.
+    c.partial_since.reset();
+    // The wait for the next turn is the server's doing, not silence of the client. A client held
+    // back by its own unread replies gets no such grace.
+    if (c.TurnWaits(config_.max_unread_bytes))
+        c.last_input = Clock::now();
+}
+
+// Only sends. Calls held back for unread replies stay due, and Run gives them a turn once enough
+// has gone out.
 void Vxi11Server::Flush(Connection& c)
 {
     bool progressed = false;
@@ -479,9 +555,6 @@
     }
     if (progressed)
         c.last_output = Clock::now();
-    // Calls read while replies were held back are taken now.
-    if (c.Unsent() <= config_.max_unread_bytes && c.in.size() >= 4)
-        Records(c);
 }
 
 // Counts, once, a connection the server itself gives up on. A client's own close and socket errors
